Selecting a single object at a map point does more work than it needs. SelectObjectAt keeps just the first hit of a layer, yet it runs the hit test on every displayed object near the point in that layer before it chooses. In a dense layer of detailed outlines, one click pays for many tests whose answers are thrown away.

The search should end at the first hit. The same object must be selected as today, and SelectObjectsAt must still find the same objects in the same order, whether or not the picture is complete.

Both selection functions get their objects from HitsIn. It asks the layer for the ids near the point, looks up the place of each object, calls pick.Hits on each object that has a place, and sorts the survivors by place. SelectObjectsAt needs that whole list. SelectObjectAt takes hits.front() and drops the rest.

The waste comes from the order of the two steps. The hit test runs inside the loop over the ids, and the sort comes afterwards. Until the sort is done, nobody knows which hit is the first, so the loop cannot stop early. The comment above the sort gives the reason: the spatial index may have had the objects drawn in an order of its own, so the order of the ids is not necessarily the order of the displayed objects.

The hit test is probably the expensive part. PointPick::Hits has to ask the object itself, and for an outline that most likely means walking its vertices. Finding a place costs little by comparison: the displayed objects promise that finding one costs the same however many there are, and without a complete picture the place is simply the id. So I want to settle the order first, which is cheap, and test afterwards, in that order.

I therefore turn HitsIn into CandidatesIn, which does everything the present function does except the hit test. It returns the objects of a layer with their places, sorted by place. A small struct, PickCandidate, replaces the std::pair, so the code that uses it reads candidate.object instead of second. With the pair gone, nothing in the file needs the utility header any more, so that include goes too.

Two functions then consume the candidates. FirstHit walks the layers from a given index down and returns the first candidate that passes pick.Hits, so neither the later candidates of that layer nor the layers below are tested. AllHits walks the layers from the top one down and collects every candidate that passes. SelectObjectAt and SelectObjectsAt each call one of them and otherwise deal with the selection only, which also separates the search from the changes it leads to.

I consider two smaller solutions. A flag on HitsIn that says "stop at the first" does not work while the test precedes the sort, because the first hit found need not be the first in the picture. Remembering the lowest place hit so far and skipping candidates with a higher place does give the right object in a single pass, but if the ids arrive in descending order of place, it still tests every candidate. Sorting first gives the smallest number of tests that still guarantees the right answer, and both callers can share it.

As an example, take a layer whose nearby ids lead to objects C, A and B, in that order, with the places 12, 4 and 9, where A and C are hit and B is not. Today pick.Hits runs three times, the hits are (12, C) and (4, A), the sort puts A in front, and SelectObjectAt takes A. With the new code the candidates are sorted to A, B, C, the first test succeeds, and A is returned after one call. SelectObjectsAt gets A and then C both before and after, with three tests each time.

The gain depends on where the hit lies. If the picture is still being made, displayed is none and the place is the id. With the ids 0, 1 and 2 and only the object with id 2 hit, both versions make three tests and choose that object. A click that hits nothing still tests every candidate of every selectable layer it passes, because there is no other way to know that nothing is there.

The sort itself changes slightly. The pairs are compared by place and then by pointer, whereas the new comparison looks at the place alone. That is enough: the displayed objects hold each object once, and an id names one object of the layer, so two entries with the same place can only be the same object. SelectObjectsAt now sorts all candidates instead of just the hits. That is somewhat more work, but it consists of integer comparisons on objects the layer has already narrowed down by distance, and I accept it in exchange for a single ordering rule.

Several conditions have to survive the move exactly. SelectObjectAt filters by GetSelectable and SelectObjectsAt by GetSelectableFlag, so each search keeps its own filter. The check for visibility and zoom range that applies without a complete picture stays in CandidatesIn. SelectObjectAt still limits its starting index to the last layer with std::min, after the point where the selection may have been cleared, so an index beyond the present layers is still brought back into range, and a negative one still means that there is no hit.

AllHits returns THandle objects as the present loop does, because SelectObjectsAt adds the hits one by one and a handler may destroy one that is still waiting. The check for that in the loop over hits stays as it is. FirstHit can return a plain pointer, since SelectObjectAt uses it straight away, just as it does now.

A test should pin down both the result and the saving. An object kind that overrides ContainsPoint and counts its calls can do that: with two overlapping objects in one layer and no tolerance, SelectObjectAt should select the one drawn first, and the other should not be asked. A second case should have the spatial index give an order that differs from the ids and check that SelectObjectAt picks the first displayed object, and that SelectObjectsAt returns all hits in displayed order. The existing picking tests should pass without any change, because the selected objects stay the same.

@@ -7,35 +7,67 @@
 #include <tessera/objects/TMapScopes.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace tessera {
 namespace {
 
-/// The objects of a layer that the picture shows and that are hit, in the order of the displayed objects. As long as
-/// the picture is not complete, `displayed` is none, and all that can be in it are asked in their own order.
-std::vector<TCustomMapObject *> HitsIn(const TMapLayer &layer, const TDisplayedObjects *displayed,
-                                       const detail::PointPick &pick) {
+/// An object that may be hit, and its place in the order in which the objects of its layer are asked.
+struct PickCandidate {
+  int place = 0;
+  TCustomMapObject *object = nullptr;
+};
+
+/// The objects of a layer that the picture shows and that are near enough to be hit, in the order of the displayed
+/// objects. Whether they are hit is still to be asked. As long as the picture is not complete, `displayed` is none, and
+/// all that can be in it are given in their own order.
+std::vector<PickCandidate> CandidatesIn(const TMapLayer &layer, const TDisplayedObjects *displayed,
+                                        const detail::PointPick &pick) {
   if (!displayed && !(layer.GetVisible() && layer.ValidZoom())) return {};
   TCardinalArray near;
   layer.GetIdsNear(pick.GetPoint(), pick.GetTolerancePx(), near);
-  std::vector<std::pair<int, TCustomMapObject *>> hits;
+  std::vector<PickCandidate> candidates;
+  candidates.reserve(near.Ids().size());
   for (const std::uint32_t id : near.Ids()) {
     TCustomMapObject *object = layer.GetObjects(int(id));
     const int place = displayed ? displayed->IndexOf(object) : int(id);
-    if (place >= 0 && pick.Hits(*object)) hits.emplace_back(place, object);
+    if (place >= 0) candidates.push_back({place, object});
   }
   // The spatial index may have had them drawn in an order of its own.
-  std::sort(hits.begin(), hits.end());
-  std::vector<TCustomMapObject *> objects;
-  objects.reserve(hits.size());
-  for (const auto &[place, object] : hits) objects.push_back(object);
-  return objects;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const PickCandidate &a, const PickCandidate &b) { return a.place < b.place; });
+  return candidates;
 }
 
 QString NameOf(const TMapLayers &layers, int index) {
   return index >= 0 && index < layers.GetCount() ? layers.GetLayer(index)->GetName() : QString();
+}
+
+/// The first hit in the selectable layers from the one at `top` down, or none. No object after it is asked.
+TCustomMapObject *FirstHit(const TMapLayers &layers, int top, const TDisplayedObjects *displayed,
+                           const detail::PointPick &pick) {
+  for (int i = top; i >= 0; --i) {
+    const TMapLayer &layer = *layers.GetLayer(i);
+    if (!layer.GetSelectable()) continue;
+    for (const PickCandidate &candidate : CandidatesIn(layer, displayed, pick)) {
+      if (pick.Hits(*candidate.object)) return candidate.object;
+    }
+  }
+  return nullptr;
+}
+
+/// All hits in the layers whose switch for selecting is on, from the top layer down.
+std::vector<THandle<TCustomMapObject>> AllHits(const TMapLayers &layers, const TDisplayedObjects *displayed,
+                                               const detail::PointPick &pick) {
+  std::vector<THandle<TCustomMapObject>> hits;
+  for (int i = layers.GetCount() - 1; i >= 0; --i) {
+    const TMapLayer &layer = *layers.GetLayer(i);
+    if (!layer.GetSelectableFlag()) continue;
+    for (const PickCandidate &candidate : CandidatesIn(layer, displayed, pick)) {
+      if (pick.Hits(*candidate.object)) hits.emplace_back(candidate.object);
+    }
+  }
+  return hits;
 }
 
 }  // namespace
@@ -50,13 +82,7 @@
   if (skipped > 0) d->selection->Clear();
 
   const detail::PointPick pick(GetViewport(), {x, y}, d->pickTolerancePx);
-  TCustomMapObject *hit = nullptr;
-  for (int i = std::min(top, d->layers->GetCount() - 1); i >= 0 && hit == nullptr; --i) {
-    const TMapLayer &layer = *d->layers->GetLayer(i);
-    if (!layer.GetSelectable()) continue;
-    const std::vector<TCustomMapObject *> hits = HitsIn(layer, displayed, pick);
-    if (!hits.empty()) hit = hits.front();
-  }
+  TCustomMapObject *hit = FirstHit(*d->layers, std::min(top, d->layers->GetCount() - 1), displayed, pick);
   if (hit == nullptr) return d->selection->Clear();
   if (!d->selection->Holds(hit)) {
     d->selection->Add(hit, exclusive);
@@ -74,12 +100,7 @@
     if (clearFirst) d->selection->Clear();
 
     const detail::PointPick pick(GetViewport(), {x, y}, d->pickTolerancePx);
-    std::vector<THandle<TCustomMapObject>> hits;
-    for (int i = d->layers->GetCount() - 1; i >= 0; --i) {
-      const TMapLayer &layer = *d->layers->GetLayer(i);
-      if (!layer.GetSelectableFlag()) continue;
-      for (TCustomMapObject *object : HitsIn(layer, displayed, pick)) hits.emplace_back(object);
-    }
+    const std::vector<THandle<TCustomMapObject>> hits = AllHits(*d->layers, displayed, pick);
     for (const auto &object : hits) {
       // A handler may have destroyed the object or taken it off the map.
       if (object && object->GetMap() == this) d->selection->Add(object.Get(), false);
